In the dos name lookup, `host_path` and `write_path` build their answer in a single `Found` that starts out as `ENOENT`. Later branches clear or overwrite that value by hand. To know what an exit returns, a reader has to trace every earlier assignment, and a new branch that forgets to clear the error reports a wrong cause.

Rewrite the lookups so that each exit states its own error, kept reason and doubt where it returns. Paths, error codes, kept reasons and the optional `Lookup` result must stay exactly as callers get them today.

The problem is how the answer travels. `lookup_comps` sets `out.error = ENOENT` before it has looked at anything, as a default for whatever fails later. From then on `write_path` and `host_path` carry a `Found` that already says "not there", and every branch that means something else has to undo that. The line `out.error = 0` appears in `lookup_comps`, twice in `write_path` and three times in `host_path`.

This makes a plain `return out` ambiguous. In `write_path`, the return after the `!l.within` test hands back `ENOENT` together with the kept reason. In `host_path`, the return after `!data` hands back an error of zero. The two statements read the same, and only the assignments further up tell them apart. A maintainer who adds a branch to either function has to know which state `out` is in at that point, and nothing near the return says so.

I want each exit to build its answer in full. There are two shapes. One has no path and consists of an error, a kept reason and a doubt. The other has a path taken from a `Lookup`, together with that lookup's kept reason and doubt. I make one small file-local function for each shape, `without_path` and `with_path`, and nearly every exit becomes a return of one of them.

The two steps before the folders are consulted also change shape. `lookup_comps` and `save_lookup` return a bool and write the outcome through a reference, so the caller must remember that false means "`out` is the answer". An `std::optional<Hle::Found>` says that directly: a value is the final answer, and an empty optional means the lookup goes on. This needs `<optional>` included here. The call sites can then use the declaration-in-condition form, so the returned value has a name only where it is used.

I considered merely moving the `ENOENT` default closer to its uses, or adding comments at each return. Either would keep the hidden state that causes the trouble. I also considered splitting `host_path` into one function per folder. That is a reasonable further step, but it would move many lines without touching this problem, because the halves would still share a mutable answer unless the answers were fixed first. I leave the order of the tests in `host_path` alone.

The one subtle value is the error on the failing exits after a successful `save_lookup`. Today `save_lookup` overwrites `ENOENT` with `l.error` when the lookup has one, and returns true whenever the path is not empty. According to the `Lookup` declaration a failed lookup has an empty path, so an error beside a path should not occur. I would rather not let the rewrite depend on that. A helper, `lookup_cause`, gives `l.error` when it is nonzero and `ENOENT` otherwise, and every exit that relied on the old default uses it.

Take a name whose first component is a state file's. Today `lookup_comps` sets the error to `ENOENT`, finds that `split_name` succeeds and `names_state_file` is true, resets the error to 0, sets `kept` to `Kept::slot` and returns false. With the new code the same name gives `without_path(0, Kept::slot)`, which has error 0, kept `slot` and doubt 0. The answer is the same, and it no longer passes through a wrong intermediate value.

Now take a write to a name whose entry leads outside the save folder, with `l.within` false, `l.error` 0, `l.kept` equal to `Kept::slot_way` and `l.doubt` 0. That row keeps an entry from removal and renaming but not from writing, so the `kept_answer` test lets it through. The present code then returns error `ENOENT` with kept `slot_way`. The new line returns `without_path(lookup_cause(l), l.kept, l.doubt)`, which is again `ENOENT` with `slot_way`.

Carrying the kept reason on that exit is deliberate. I know that the entry calls take the result of `write_path` and ask it for `refusal(DosCall::remove)`. A kept reason dropped there could therefore turn a protected answer into a plain "not found". It would be tempting to simplify the exit to `ENOENT` alone, and that would be a visible change, so the kept reason and the doubt stay in the call.

The data folder's side has the opposite trap. When `host_path` finds the name there, it sets `home` and `path` and does not copy `q.kept` or `q.doubt`. Using `with_path(q)` would start passing those on, which callers do not get today. That exit therefore starts from a fresh `Found` and fills in just the two members. It is the one successful exit that does not use the helper, and the difference from the save folder's exit now shows in the code.

The refusals in the data folder need the same care. If the entry is kept from reading, or if the save folder's lookup reached the nested folder and the data folder has no such entry, the kept reason is `q.kept`, with `Kept::inner` as the fallback when that is `none`. The error is 0 in this case, because an earlier return has already handled a nonzero one. For an entry that is there but whose link gives `ELOOP`, the local `error` is `ELOOP` and the return carries it, as `out.error` does now.

The optional `at` argument keeps its meaning. It is filled only on the exits that give a path, after everything needed has been read from the lookup. In `write_path` the file identity is still taken from `l.real.steps` before `l` is moved. In `host_path` the answer is built by `with_path(l)` before the move as well, so no moved-from string is read.

One assumption remains to be checked against the declaration of `Found`: `kept` and `doubt` must start as `Kept::none` and 0. `error` does start at 0. The present exits that leave `kept` and `doubt` unset already hand them to callers, so they are probably initialised that way. If they are, passing the defaults explicitly in `without_path` gives the same values.

Existing tests of dos lookups should pass untouched, since no result is meant to move. Tests that pin this down would compare whole answers, not only paths. They would cover a state file's name, a name that leaves its folder, a write through a link leading outside the save folder, a read of an unfollowable link in each folder, and a nested data folder that lacks the name. Each should check the error, the kept reason and the doubt together, because those are the members that a mistake here would mix up.

@@ -2,6 +2,7 @@
 // lookup that cannot tell whether an entry is there fails with the host's cause, so no other copy
 // of a file ever stands in for one the save folder holds.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,63 +38,70 @@
 
 namespace {
 
-// The components of a name the game may have looked up: false for one that would leave its
+// The answers of a lookup, each made whole where the lookup ends. Without a path: the cause
+// `error` (0 for none), and what the fence keeps from the game.
+Hle::Found without_path(int error, Kept kept = Kept::none, int doubt = 0) {
+    Hle::Found out;
+    out.error = error;
+    out.kept = kept;
+    out.doubt = doubt;
+    return out;
+}
+
+// With the path of the entry `l`, and what the fence keeps of it.
+Hle::Found with_path(const Lookup& l) {
+    Hle::Found out;
+    out.path = l.path;
+    out.kept = l.kept;
+    out.doubt = l.doubt;
+    return out;
+}
+
+// Why the lookup `l` serves no path: the host's cause where a step could not tell, else ENOENT.
+int lookup_cause(const Lookup& l) { return l.error ? l.error : ENOENT; }
+
+// The components of a name the game may have looked up; an answer for one that would leave its
 // folder (ENOENT), and for one of the player's state files by its spelling, which neither the
 // save folder nor the disk or the data folder serves.
-bool lookup_comps(const std::string& name, std::vector<std::string>& comps, Hle::Found& out) {
-    out.error = ENOENT;
-    if (!split_name(name, comps)) return false;
-    if (!names_state_file(comps)) return true;
-    out.error = 0;
-    out.kept = Kept::slot;
-    return false;
+std::optional<Hle::Found> lookup_comps(const std::string& name, std::vector<std::string>& comps) {
+    if (!split_name(name, comps)) return without_path(ENOENT);
+    if (names_state_file(comps)) return without_path(0, Kept::slot);
+    return std::nullopt;
 }
 
-// The save folder's lookup of a name, `l`; false when it already says all there is to `out`.
-bool save_lookup(const std::string& name, FolderView& view, std::vector<std::string>& comps, Hle::Found& out,
-                 Lookup& l) {
-    if (!lookup_comps(name, comps, out)) return false;
+// The save folder's lookup of a name, `l`; an answer when there is nothing more to look at.
+std::optional<Hle::Found> save_lookup(const std::string& name, FolderView& view, std::vector<std::string>& comps,
+                                      Lookup& l) {
+    if (const std::optional<Hle::Found> no = lookup_comps(name, comps)) return no;
     l = view.resolve(view.save(), comps);
-    if (l.error) out.error = l.error;
-    return !l.path.empty();
+    if (l.path.empty()) return without_path(lookup_cause(l));
+    return std::nullopt;
 }
 
 }  // namespace
 
 Hle::Found Hle::write_path(const std::string& name, FolderView& view, Lookup* at) const {
-    Found out;
     std::vector<std::string> comps;
     Lookup l;
-    if (!save_lookup(name, view, comps, out, l)) return out;
-    out.kept = l.kept;
-    out.doubt = l.doubt;
-    if (kept_answer(l.kept, l.doubt, DosCall::write)) {
-        out.error = 0;
-        return out;
-    }
+    if (const std::optional<Found> no = save_lookup(name, view, comps, l)) return *no;
+    if (kept_answer(l.kept, l.doubt, DosCall::write)) return without_path(0, l.kept, l.doubt);
     // Checked on the path with its links followed, as host_path checks a read. A last link that
     // cannot be followed is the caller's to find out: the entry is the link.
-    if (!l.within || (!l.real.error && !l.real.usable())) return out;
-    out.error = 0;
-    out.path = l.path;
+    if (!l.within || (!l.real.error && !l.real.usable())) return without_path(lookup_cause(l), l.kept, l.doubt);
+    Found out = with_path(l);
     if (!l.real.error && l.real.there() && !l.real.steps.empty()) out.id = l.real.steps.back().id;
     if (at) *at = std::move(l);
     return out;
 }
 
 Hle::Found Hle::host_path(const std::string& name, FolderView& view, Lookup* at) const {
-    Found out;
     std::vector<std::string> comps;
     Lookup l;
-    if (!save_lookup(name, view, comps, out, l)) return out;
+    if (const std::optional<Found> no = save_lookup(name, view, comps, l)) return *no;
     // What may not be read is none of the game's, though the disk or the data folder has the name;
     // but for the other folder, whose names the data folder serves.
-    if (l.kept != Kept::inner && kept_answer(l.kept, l.doubt, DosCall::read)) {
-        out.error = 0;
-        out.kept = l.kept;
-        out.doubt = l.doubt;
-        return out;
-    }
+    if (l.kept != Kept::inner && kept_answer(l.kept, l.doubt, DosCall::read))
+        return without_path(0, l.kept, l.doubt);
     // A name that reaches the data folder nested in the save folder is not the save folder's:
     // the data folder serves it, when it has it.
     const bool inner = l.kept == Kept::inner;
@@ -102,34 +110,25 @@
     // links followed: a link in the save folder never leads a name of the game outside it, and
     // an entry that leads out counts as absent.
     if (l.there && !inner) {
-        if (l.real.error) {
-            out.error = l.real.error;
-            return out;
-        }
+        if (l.real.error) return without_path(l.real.error);
         if (l.real.there() && l.within) {
-            if (!l.real.usable()) return out;
-            out.error = 0;
-            out.path = l.path;
-            out.kept = l.kept;
-            out.doubt = l.doubt;
+            if (!l.real.usable()) return without_path(lookup_cause(l));
+            Found out = with_path(l);
             if (at) *at = std::move(l);
             return out;
         }
     }
-    out.error = 0;
     const Fence* data = view.data();
-    if (!data) return out;
+    if (!data) return without_path(0);
     // Of the data folder too only what lies in it, links followed, and is a file or folder; and
     // as in the save folder, an entry whose links cannot be followed is not taken for none.
     Lookup q = view.resolve(*data, comps);
-    out.error = q.error ? q.error : q.there ? q.real.error : 0;
-    if (out.error || q.path.empty()) return out;
-    if (kept_answer(q.kept, q.doubt, DosCall::read) || (inner && !q.there)) {
-        out.kept = q.kept != Kept::none ? q.kept : Kept::inner;
-        out.doubt = q.doubt;
-        return out;
-    }
-    if (!q.within || !q.real.usable()) return out;
+    const int error = q.error ? q.error : q.there ? q.real.error : 0;
+    if (error || q.path.empty()) return without_path(error);
+    if (kept_answer(q.kept, q.doubt, DosCall::read) || (inner && !q.there))
+        return without_path(0, q.kept != Kept::none ? q.kept : Kept::inner, q.doubt);
+    if (!q.within || !q.real.usable()) return without_path(0);
+    Found out;
     out.home = Home::data;
     out.path = q.path;
     if (at) *at = std::move(q);
